When the backtrace in a crash report ends early, because the unwinder faults on the crashed stack or runs out of time, the report loses things the walk had already found. In a runaway recursion the repeated frame appears once, with no sign that it repeated thousands of times. If the symbol lookup is what fails, the frame being looked up is missing altogether, even though its address was known. Both should survive an early end, with the existing closing messages still on lines of their own. Backtraces that finish normally must read exactly as they do today.

The backtrace loop in `WriteBacktrace` learns things before it writes them, and two ways out of the loop skip the writing. A fault while the crashed stack is read jumps back into `WriteCrashReport`, which lands in the `else` branch of the `sigsetjmp` test. A timeout arrives in `CutReportShort`, which prints its notice, flushes and calls `_exit`. Neither path returns to the loop, so anything the loop holds only in locals is gone.

The first such thing is `repeats`. When `pc == previous`, the loop just counts, and the count is written when a different pc turns up or when the loop ends by itself. In a stack overflow the walk spends nearly all its steps inside one run, so that is where an early end is most likely to fall. The reader then sees a single frame followed by the closing message, and the evidence of the recursion is missing.

The second is the frame being symbolised. For a new pc, the loop calls `g_unwinder.getProcName` first and `WriteFrame` afterwards. If the lookup faults or waits for something the crashed code holds, the address has been read from the cursor but never reaches `out`. For frame #0 this is the worst case, because the crash location itself is lost, although the address and module offset are enough for offline symbolisation.

Take a walk that writes frame #1 and then meets the same pc on 5000 further steps before `step` faults. Under the present lines, frame #1 is followed directly by "(the backtrace stopped here: the stack could not be read further)". With the new lines, "(the frame above repeats 5000 more times)" stands between the two. If the walk instead reaches a different frame after those 5000 repeats, the same count line comes out just before that frame, as it does now.

For the lookup, take frame #0 at pc 0x7f0000001234 in a module /usr/lib/libdemo.so with base 0x7f0000000000, and a `getProcName` that never returns. Today the backtrace section holds no frame at all, only the notice that the report was cut short. With the new order it holds "#0  0x00007f0000001234 /usr/lib/libdemo.so+0x1234", then the blank line that the notice brings with it, then the notice. The symbol is missing, but that is the one part nobody knew.

To make the count survive, I move it out of the function into `g_repeats`, a `volatile sig_atomic_t` next to `g_inBacktrace`. Making the local `volatile` would not be enough, because neither `CutReportShort` nor the fault branch has access to the loop's frame. The count cannot exceed the number of steps, and `kMaxSteps` is 200000, which fits the `int` that `sig_atomic_t` is on Linux. I write the increment as a plain assignment because newer language versions deprecate `++` on a volatile object.

For the address, I let `WriteFrame` write the number, address and module and leave the line open, while a new `WriteFrameSymbol` adds the symbol and the newline after the lookup. The alternative is to keep the pending pc and index in globals and write the whole frame from the early exits. That needs more shared state and a second place that formats frames. Writing the known half first needs only a flag, `g_lineOpen`. The output buffer already belongs to an object that both exits can reach, so the characters are kept without further work.

Both early exits then need the same completion: close an open line, then write a pending count. I put that in `CompleteBacktrace` and call it before each closing message. The open line matters most in the fault branch, whose message starts with four spaces and no newline, so it would otherwise be glued to the frame's module offset. In `CutReportShort` the message starts with its own newline, and closing the line first keeps the blank line that separates the notice from a finished frame today. The two states do not overlap in practice, since a pending count is written before the next frame's line begins.

The timeout can also interrupt the writing itself, so the order of the assignments needs care. `g_lineOpen` is set before the first character of a frame and cleared after its newline. The worst outcome is one extra empty line, never a message stuck to a frame. `g_repeats` is cleared after its line is written, so an interruption in the middle may leave the beginning of that line twice but does not drop the number. I prefer a visible duplicate to a silent loss, and since the unwinder is the slow part, it should be rare anyway.

The normal path keeps its output. A finished frame consists of the same pieces in the same order, only produced by two calls, and the repeat line has the same text. The `backtrace()` fallback has no symbols, so it calls `WriteFrameSymbol` with a null symbol right after `WriteFrame`, which gives the bare line it gives now. I also leave the two closing messages and the exit code of a report that is cut short as they are, because support staff or scripts may recognise them.

Two comments need to follow the behaviour. The one above `CutReportShort` lists what the function does and has to mention completing the backtrace. The one in the fault branch says that the frames written so far stay in the report, which is now too little, because a pending count and a frame without its symbol stay as well.

A test can replace the function pointers in `g_unwinder` with fakes and drive both exits. One case should return the same pc several times and then fault in `step`, and expect the exact count before the closing message. Another should fault in `getProcName` on frame #0 and expect the address on its own line. The same two cases should run through `CutReportShort`, in a child process because it exits. A last case should walk to the end normally and compare the whole section with today's text.

@@ -28,6 +28,11 @@
 // This is read from the signal handler through LeaveBacktraceAfterFault, hence volatile
 // sig_atomic_t.
 volatile sig_atomic_t g_inBacktrace = 0;
+// What the walk has found but not finished writing. Both are kept outside WriteBacktrace, so that a
+// fault or a timeout that ends the walk early can still complete the text. The timeout handler
+// reads them, hence volatile sig_atomic_t again.
+volatile sig_atomic_t g_repeats = 0;   // repeats of the last frame, not written yet
+volatile sig_atomic_t g_lineOpen = 0;  // the last frame's line has no newline yet
 
 // Only the signals the handler installs have names; any other signal prints as "signal".
 const char* SignalName(int signal) {
@@ -108,17 +113,41 @@
   out.Str(" UTC");
 }
 
-// The module-relative offset pc - base is what offline symbolisation needs. A frame outside every
-// ELF module shows "?", and a symbol is written only when one was found.
-void WriteFrame(Out& out, long index, std::uintptr_t pc, const char* symbol, std::uintptr_t symbolOffset) {
+// Writes a frame's number, address and module, and leaves the line open for WriteFrameSymbol. The
+// module-relative offset pc - base is what offline symbolisation needs. A frame outside every ELF
+// module shows "?".
+void WriteFrame(Out& out, long index, std::uintptr_t pc) {
+  // Set before the first character, so that a begun line is never taken for a finished one.
+  g_lineOpen = 1;
   out.Char('#').Dec(index).Str(index < 10 ? "  " : " ").Hex(pc, 16);
   if (const Module* module = ModuleOf(pc)) {
     out.Char(' ').Str(module->path).Str("+").Hex(pc - module->base);
   } else {
     out.Str(" ?");
   }
+}
+
+// Ends the line that WriteFrame began. A symbol is written only when one was found.
+void WriteFrameSymbol(Out& out, const char* symbol, std::uintptr_t symbolOffset) {
   if (symbol && symbol[0]) out.Str(" (").Str(symbol).Str("+").Hex(symbolOffset).Char(')');
   out.Char('\n');
+  g_lineOpen = 0;
+}
+
+// Writes the pending count of a repeated frame, if there is one.
+void WriteRepeats(Out& out) {
+  if (!g_repeats) return;
+  out.Str("    (the frame above repeats ").Dec(g_repeats).Str(" more times)\n");
+  // Cleared last: a timeout in the middle of the line may write it twice, but does not lose it.
+  g_repeats = 0;
+}
+
+// Completes the text of a walk that a fault or a timeout ended early, so that the message that
+// follows starts on a line of its own.
+void CompleteBacktrace(Out& out) {
+  if (g_lineOpen) out.Char('\n');
+  g_lineOpen = 0;
+  WriteRepeats(out);
 }
 
 void WriteBacktrace(Out& out, const CrashContext& context) {
@@ -132,7 +161,6 @@
       // A stack overflow repeats one frame thousands of times: the run is written once with its count,
       // so that the frames that started the recursion still appear.
       unw_word_t previous = 0;
-      long repeats = 0;
       int written = 0;
       int stepped = 0;
       // Frame numbers count steps, not written lines. If frame #3 repeats 500 times, the repeat
@@ -142,13 +170,15 @@
         // A register read failure or a zero pc ends the walk.
         if (g_unwinder.getReg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
         if (pc == previous) {
-          ++repeats;
+          g_repeats = g_repeats + 1;
         } else {
-          if (repeats) out.Str("    (the frame above repeats ").Dec(repeats).Str(" more times)\n");
-          repeats = 0;
+          WriteRepeats(out);
+          // The address is written before the symbol is looked up: the lookup may fault or hang, and
+          // the address alone is enough to symbolise the frame offline.
+          WriteFrame(out, i, pc);
           unw_word_t offset = 0;
           if (g_unwinder.getProcName(&cursor, symbol, sizeof symbol, &offset) != 0) symbol[0] = '\0';
-          WriteFrame(out, static_cast<int>(i), pc, symbol, offset);
+          WriteFrameSymbol(out, symbol, offset);
           ++written;
           previous = pc;
         }
@@ -157,7 +187,7 @@
         stepped = g_unwinder.step(&cursor);
         if (stepped <= 0) break;
       }
-      if (repeats) out.Str("    (the frame above repeats ").Dec(repeats).Str(" more times)\n");
+      WriteRepeats(out);
       if (stepped < 0) out.Str("    (the unwinder stopped here: error ").Dec(-stepped).Str(")\n");
       // Once libunwind has initialised, backtrace() is never tried, even if no frame was written.
       return;
@@ -167,7 +197,10 @@
   static void* frames[kMaxFrames];
   // This fallback gives bare addresses. WriteFrame still maps them to module offsets.
   const int count = ::backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) WriteFrame(out, i, reinterpret_cast<std::uintptr_t>(frames[i]), nullptr, 0);
+  for (int i = 0; i < count; ++i) {
+    WriteFrame(out, i, reinterpret_cast<std::uintptr_t>(frames[i]));
+    WriteFrameSymbol(out, nullptr, 0);
+  }
 }
 
 // Lists the other threads through raw getdents64 on /proc/self/task, with static buffers instead
@@ -211,10 +244,12 @@
   if (g_inBacktrace) ::siglongjmp(g_backtraceFault, 1);
 }
 
-// With a report in progress, this writes the notice, flushes what is buffered and exits with the
-// report's chosen code. Otherwise it returns, and the timeout handler exits with 128 + SIGALRM.
+// With a report in progress, this completes the backtrace's text, writes the notice, flushes what
+// is buffered and exits with the report's chosen code. Otherwise it returns, and the timeout
+// handler exits with 128 + SIGALRM.
 void CutReportShort() {
   if (Out* out = g_report) {
+    CompleteBacktrace(*out);
     out->Str("\n(the report was cut short here: the backtrace did not finish in time)\n");
     out->Flush();
     ::_exit(g_cutShortExitCode);
@@ -344,7 +379,9 @@
     WriteBacktrace(out, context);
   } else {
     // Reached through LeaveBacktraceAfterFault after a fault while reading the crashed stack. The
-    // frames written so far stay in the report.
+    // frames written so far stay in the report, and so do a pending repeat count and a frame whose
+    // symbol was still being looked up.
+    CompleteBacktrace(out);
     out.Str("    (the backtrace stopped here: the stack could not be read further)\n");
   }
   ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
